When a write to a growing WAV recording fails partway, the writer carries on from wherever the descriptor was left. Later samples then land behind a fragment, possibly at an odd byte, and play back as noise. If the last samples cannot be converted or written at the end, the header also keeps its placeholder sizes, although the audio before them is intact.

Samples that follow a failed write should continue right after the last complete buffer, and finishing should still try to record the real sizes when the tail is lost. Error texts, and which error is reported, should stay the same.

The writer sends a header with `kWavUnknownSize` in both size fields, writes each converted buffer behind it, and puts the real sizes in when the output finishes. That works while every write succeeds. The weak spot is what the file looks like after one fails, because `write_samples` and `finish` both simply return at that point.

The driver's `write` promises every byte or false. False therefore does not mean that nothing was written: part of the buffer may be in the file, with the offset moved past it. `write_samples` returns its error without adding to `data_bytes_`, which is right for the count, but it also leaves the offset alone. From then on, the count and the descriptor disagree about where the audio ends.

Take a recording with `data_bytes_` at 3200, so the next samples belong at byte 3244. A 3200-byte buffer fails after 1001 bytes and leaves the offset at 4245. If the next 3200-byte buffer succeeds, the present code puts it at 4245 and counts 6400 bytes in total. The second buffer starts 4201 bytes into the data, which is an odd position, so a 16-bit reader pairs the high byte of one sample with the low byte of the next. The header written at the end says 6400, so it also cuts off the last 1001 bytes.

With the new code, the failed write marks the offset as unreliable. The next call to `write_samples` seeks to 3244 first, the buffer covers the fragment and ends at 6444, and a data size of 6400 describes exactly the two buffers that succeeded. The lost buffer is a gap in time, but everything around it is still speech.

The second weakness is in `finish`. It returns early if the converter's flush fails or the remaining samples cannot be written, and so never reaches the code that replaces the placeholders. With 32000 bytes of good audio and a failing last write, the file keeps 0xFFFFFFFF in both fields. The new `finish` still tries to write 32036 and 32000. This has a fair chance even on a full disk, since it overwrites 44 bytes that already exist instead of growing the file.

I split `finish` into two steps, `write_tail` and `write_sizes`, and run both every time. If the tail failed, its error is returned, otherwise the result of the sizes. This keeps the reported error as it is today: a lost tail still gives "could not convert the device audio" or "could not write samples", even if the sizes fail too. The file output turns a failed `finish` into its own error, so a lost tail must not start to look like success.

For the offset I use one flag, `at_end_`, and seek only when it is false. Seeking before every buffer would be simpler, but it would add a driver call to each one for a case that hardly ever happens. Seeking back immediately after the failure is another option, but if that seek failed I would need to remember it anyway. Doing it before the next write covers both situations, and a seek that fails is tried again with the next buffer. A failed seek reports "could not write samples", because that is what it means to the caller.

I also considered holding on to the samples of a failed write and sending them again later. On a full disk that buffer would grow for as long as the recording runs, and it would need a limit and a rule for what to drop. Losing the one buffer, as happens now, is easier to reason about.

The header needs the same care. If `begin` fails partway, `at_end_` stays false, so any samples that follow go to byte 44, and the complete header written by `write_sizes` fills the space before them. After `write_sizes` the offset is behind the header, so it clears the flag as well. Otherwise, samples written after that point would overwrite the start of the recording.

One limit remains. If no samples follow a failed write, its fragment stays in the file behind the counted data. The real data size excludes it, so a reader that respects the size never plays it. A recording too long for the 32-bit fields keeps the placeholders and is read to the end of the file, so a fragment there could still be heard at the very end. Removing it would take a truncate call, and the file driver has none, so I leave that alone.

A test should use a driver that accepts an odd number of bytes and then returns false once. After another append and a `finish`, it should check that the samples of the successful appends are contiguous from byte 44 and that the header matches their length. A second test should fail only the final sample write, then expect "could not write samples" together with real sizes in the header. It is also worth checking that a recording without failures seeks only once, to 0, in `finish`.

@@ -1,7 +1,9 @@
 // WAV by hand: the header goes out first with unknown sizes, so that a
 // streaming reader finds the samples at byte 44 from the start; each device
 // buffer is appended with one write, so the reader sees it within one buffer
-// period; the real sizes replace the placeholders when the output finishes.
+// period; the real sizes replace the placeholders when the output finishes,
+// even when its last samples are lost. A failed write may leave a part of its
+// buffer in the file; the next samples go over that part and stay aligned.
 #include <limits>
 
 #include "native_dictation/audio_converter.h"
@@ -28,8 +30,8 @@
         : files_(files), fd_(fd), converter_(kWavRate, AV_SAMPLE_FMT_S16) {}
 
     Result<void, std::string> begin() override {
-        if (!files_.write(
-                fd_, bytes_of(canonical_wav_header(kWavRate, kWavUnknownSize, kWavUnknownSize))))
+        at_end_ = write_header(kWavUnknownSize, kWavUnknownSize);
+        if (!at_end_)
             return make_err(std::string("could not write the WAV header"));
         return {};
     }
@@ -42,24 +44,53 @@
     }
 
     Result<void, std::string> finish() override {
+        // A lost tail does not spoil the audio before it, so the sizes are
+        // written either way; the first error is the one reported.
+        auto tail = write_tail();
+        auto sizes = write_sizes();
+        return tail ? sizes : tail;
+    }
+
+  private:
+    // Writes what the converter still holds.
+    Result<void, std::string> write_tail() {
         buffer_.clear();
         if (!converter_.flush(buffer_))
             return make_err(std::string("could not convert the device audio"));
-        if (auto written = write_samples(); !written) return written;
+        return write_samples();
+    }
+
+    // Replaces the placeholders with the sizes of the samples written so far.
+    Result<void, std::string> write_sizes() {
         // A recording too long for the size fields keeps the placeholders,
         // which readers take as "to the end of the file".
         if (data_bytes_ > std::numeric_limits<std::uint32_t>::max() - 36) return {};
         const auto data = static_cast<std::uint32_t>(data_bytes_);
-        if (files_.seek(fd_, 0, SEEK_SET) != 0 ||
-            !files_.write(fd_, bytes_of(canonical_wav_header(kWavRate, 36 + data, data))))
+        at_end_ = false;
+        if (files_.seek(fd_, 0, SEEK_SET) != 0 || !write_header(36 + data, data))
             return make_err(std::string("could not write the WAV sizes"));
         return {};
     }
 
-  private:
+    // Writes the header at the descriptor's present offset.
+    bool write_header(std::uint32_t riff_size, std::uint32_t data_size) {
+        return files_.write(fd_, bytes_of(canonical_wav_header(kWavRate, riff_size, data_size)));
+    }
+
+    // Brings the descriptor back to the end of the counted samples when a
+    // failed write or the header has left it elsewhere.
+    bool return_to_end() {
+        if (at_end_) return true;
+        const auto end = static_cast<std::int64_t>(kWavHeaderBytes + data_bytes_);
+        at_end_ = files_.seek(fd_, end, SEEK_SET) == end;
+        return at_end_;
+    }
+
     Result<void, std::string> write_samples() {
         if (buffer_.empty()) return {};
-        if (!files_.write(fd_, buffer_)) return make_err(std::string("could not write samples"));
+        // After a failed write the offset is unknown: some bytes may be out.
+        at_end_ = return_to_end() && files_.write(fd_, buffer_);
+        if (!at_end_) return make_err(std::string("could not write samples"));
         data_bytes_ += buffer_.size();
         return {};
     }
@@ -68,7 +99,9 @@
     int fd_;
     AudioConverter converter_;
     std::vector<std::uint8_t> buffer_;
-    std::uint64_t data_bytes_ = 0;
+    std::uint64_t data_bytes_ = 0;  // of the buffers written whole
+    // Whether the descriptor stands where the next samples belong.
+    bool at_end_ = false;
 };
 
 }  // namespace
